The about box is laid out for one fixed size and gives no sign when its contents do not work out. If the logo fails to load, the box says nothing of it. If a substitute font makes a line of text too wide or too tall for its place, or if the screen is too small or absent, nothing is reported either. Please make the box write a warning to the program's log in these cases, and offer details about the logo, fonts and placement on request. By default a healthy box should log nothing, and its appearance should stay as it is.

The about box rests on several assumptions that nobody checks at run time: the logo resource loads, the four lines of text fit their labels, and the screen has room for the window. When one of them fails, the code carries on, and the only evidence is a box that looks wrong. A screenshot shows the symptom but not the cause, so a few messages at the points where these facts are known are worth having.

The logo is the plainest case. The LogoImage constructor hands the resource path to m_renderer and has an empty body, so it never asks whether the load succeeded. A renderer without a document most likely paints nothing, which leaves an empty area with the OK button on it. Qt itself may print something about a file that it cannot open, but that message would not say that the about box is affected. QSvgRenderer::isValid() answers the question directly, and the constructor body is the right place to ask, because m_renderer is fully built by then and the check runs once per box. Doing it in paintEvent would repeat the same warning with every repaint.

The text is the more interesting case. The comment above TextLine already admits that text wider than 460 pixels is cut off. The lines ask for Arial at fixed pixel sizes, and where that family is missing, the font system picks a substitute whose metrics can differ. A pixel size fixes the nominal size of the font, but neither the width nor the height of a line. So the layout can be right on one machine and clipped on another, with the same program and the same strings.

I want three checks per label: whether the text is wider than the label, whether the label reaches into the one above it, and whether it ends below the strip. The last two matter because a tall substitute font can push a line into its neighbour or past the lower edge even when its width is fine. I could measure inside TextLine, but it handles one line at a time and does not know the previous one, and the object names are only assigned afterwards. A separate ReportTextFit, called once all four names are set, can compare neighbours and can name Label1 to Label4 in its messages. TextLine itself keeps its code, and only its comment gains a pointer to the report.

Take a substitute font in which the text of Label3 needs 475 pixels. At present the last 15 pixels are lost and nothing records it. With the check, 475 is greater than the label's width of 460, so the log says that Label3 is cut off, and it gives both numbers. A text of exactly 460 pixels still fits and stays silent, because the comparison is strict. The vertical checks follow the same idea: a label that ends directly above the next one does not intersect it, and a label whose bottom row is the last row of Panel1 does not count as reaching below.

For the placement, showEvent calls CentreOnScreen, which centres the frame on the available area and returns without a word when there is no screen at all. ReportPlacement runs right after it and picks the screen in the same way, with the primary screen as the fallback. It warns when no screen exists, or when the frame is wider or taller than the available area. The box has a fixed size of 480 by 280, so it cannot shrink to fit. On an available area of 320 by 240 starting at 0, 0, centring puts the top left corner at -80, -20, so the edges lie off the screen. Today that happens silently; then the log gives both sizes.

I compare sizes and not positions, because a window system may ignore or adjust a requested move, and a warning about that would be noise. The frame may also not include its decorations yet at the first show, so a box that is too large by only the height of a title bar can escape the warning that time. I accept that, since waiting for the final frame would need a delayed check for little gain.

Everything goes through one logging category, lcAboutBox, named shell.aboutbox, so the messages can be filtered separately. I give it QtInfoMsg as its threshold, because a category without a threshold would normally have debug output enabled as well. Warnings therefore appear by default, while the details need the rule shell.aboutbox.debug=true. Those details are the logo's own size, the requested and the actual font of each line, and the final position with the screen's name. The font lines are the natural first thing to read after a warning about cut-off text.

Nothing here corrects what it finds. Shrinking the font, eliding the text or drawing a replacement logo would change the look of the box, and that is a separate decision. The report functions take const references and only read from the widgets, so geometry, stacking and texts are unaffected.

A test should capture messages with a handler and construct the box with debug output enabled. It should then find one font message for each of the four labels, and exactly one message about the logo, either the warning or the size. After a show on a sufficiently large screen, it should find the placement message and no warning about size. It should not demand that text warnings are absent, because that depends on the fonts installed on the test machine.

The warnings about logo and text come once per constructed box, and the placement is reported at each show, in step with the centring. Since a user opens this box by hand, that cannot flood the log. The only new includes are QList, QLoggingCategory and QScreen, and the first and the last belong to modules that the widget code needs anyway.

@@ -7,11 +7,17 @@
 
 #include <QFont>
 #include <QLabel>
+#include <QList>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QSvgRenderer>
 
 namespace {
+
+// Warnings are on by default; the details need the rule "shell.aboutbox.debug=true".
+Q_LOGGING_CATEGORY(lcAboutBox, "shell.aboutbox", QtInfoMsg)
 
 // Paints the logo stretched over its whole area.
 class LogoImage : public QWidget {
@@ -19,7 +25,13 @@
     // The renderer is both a member and a child of the widget. As a member it is destroyed before
     // the QWidget base and leaves the child list by itself, so it is not deleted twice.
     explicit LogoImage(QWidget *parent)
-        : QWidget(parent), m_renderer(QStringLiteral(":/logo/talvero-logo.svg"), this) {}
+        : QWidget(parent), m_renderer(QStringLiteral(":/logo/talvero-logo.svg"), this)
+    {
+        if (m_renderer.isValid())
+            qCDebug(lcAboutBox) << "The logo is loaded; its own size is" << m_renderer.defaultSize();
+        else
+            qCWarning(lcAboutBox) << "The logo cannot be loaded; its area in the about box stays empty";
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -36,7 +48,7 @@
 
 // Creates one unwrapped line of text, owned by parent; y counts from the top of parent. With x at
 // 10 and a width of 460, a parent 480 wide keeps a margin of 10 on both sides, and longer text is
-// cut off.
+// cut off, which ReportTextFit writes to the log.
 QLabel *TextLine(QWidget *parent, const QString &text, int y, const QFont &font, const QColor &color)
 {
     auto *label = new QLabel(text, parent);
@@ -46,6 +58,46 @@
     label->setPalette(palette);
     label->setGeometry(10, y, 460, QFontMetrics(font).height() + 2);
     return label;
+}
+
+// Warns of each label that is too narrow for its text, reaches into the label above it or ends below
+// panel. This happens when a substitute font is wider or taller than the one asked for. The labels
+// are children of panel, given from top to bottom.
+void ReportTextFit(const QWidget &panel, const QList<const QLabel *> &labels)
+{
+    const QLabel *above = nullptr;
+    for (const QLabel *label : labels) {
+        const QFontInfo used = label->fontInfo();
+        qCDebug(lcAboutBox) << label->objectName() << "asks for the font" << label->font().family()
+                            << "and gets" << used.family() << "at pixel size" << used.pixelSize();
+
+        const int needed = label->fontMetrics().horizontalAdvance(label->text());
+        if (needed > label->width())
+            qCWarning(lcAboutBox) << label->objectName() << "is cut off: its text needs" << needed
+                                  << "pixels, the label has" << label->width();
+        if (above && above->geometry().intersects(label->geometry()))
+            qCWarning(lcAboutBox) << above->objectName() << "reaches into" << label->objectName();
+        if (label->geometry().bottom() > panel.rect().bottom())
+            qCWarning(lcAboutBox) << label->objectName() << "ends below" << panel.objectName();
+        above = label;
+    }
+}
+
+// Reports where CentreOnScreen has put window; picks the screen in the same way.
+void ReportPlacement(const QWidget &window)
+{
+    const QScreen *screen = window.screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        qCWarning(lcAboutBox) << "There is no screen to centre the about box on";
+        return;
+    }
+    const QSize frame = window.frameGeometry().size();
+    const QSize available = screen->availableGeometry().size();
+    if (frame.width() > available.width() || frame.height() > available.height())
+        qCWarning(lcAboutBox) << "The about box of" << frame << "does not fit the available" << available;
+    qCDebug(lcAboutBox) << "The about box is at" << window.pos() << "on the screen" << screen->name();
 }
 
 } // namespace
@@ -94,11 +146,14 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     Label3->setObjectName(QStringLiteral("Label3"));
     Label4->setObjectName(QStringLiteral("Label4"));
+    // Called last, since the messages use the object names.
+    ReportTextFit(*Panel1, {Label1, Label2, Label3, Label4});
 }
 
 void TAboutBox::showEvent(QShowEvent *event)
 {
     // Runs at each show, so a box that was moved is centred again the next time.
     CentreOnScreen(*this);
+    ReportPlacement(*this);
     QDialog::showEvent(event);
 }
